Switching the notice of a contract's event on or off today means rewriting the whole event through SPUcntEventoContrato, and a contract, person or cancellation reason left out of that call is cleared. Callers need a procedure, SPUcntEventoContratoAvisar, that takes the event's key and the wanted flAvisar, leaves the event's other columns untouched, and refuses an event that is not found. SPUcntEventoContrato itself keeps working as it does.

SPUcntEventoContrato rewrites an event by its key. It binds idContrato, idPessoa and idMotivoCancelamento with QVariant() as the fallback, so a parameter the caller leaves out is written as Null and the stored value is lost. That suits a full rewrite, where the caller holds the whole event. It is awkward for switching flAvisar, because the caller has to read the event and send back values it does not want to change. If another workstation changes the event between that read and the rewrite, the older values overwrite the newer ones.

Take event 7 with idContrato 42, idPessoa 9 and flAvisar on. A call to SPUcntEventoContrato that switches the flag off but omits @idPessoa finds the row, returns Retorno 1 and leaves idPessoa Null, so the caller gets no sign of the loss. With SPUcntEventoContratoAvisar, the caller passes only @idEventoContrato 7 and @flAvisar false. The UPDATE sets flAvisar alone, so idContrato stays 42, idPessoa stays 9, and Retorno is 1. For a key such as 999 that matches no row, linhas is 0 and Retorno is -1, the same refusal the full rewrite gives.

I considered making the full rewrite keep the stored value of any parameter left out. That would change what existing callers get: one that omits @idMotivoCancelamento, perhaps to clear it, would suddenly keep the old reason. A mode parameter on the same procedure would avoid that, but its body would then need two meanings for a missing value. A separate procedure with one short statement is easier to read and leaves the existing one alone. The messages window can probably move to it later, but that is a change in another file.

In the new procedure I read @flAvisar without a fallback. The flag is the whole point of the call, so a caller that forgets it should get the DbError naming the parameter that ProcedureCall::in throws, instead of silently switching the notice off. The key is required in the same way. The Boolean needs no conversion, since the data layer binds it as 0 or 1. The procedure writes at most one row, so it is registered without writesManyRows, as the statement is atomic by itself. No schema step is needed, because the flAvisar column already exists. The comment at the top of the file says which procedures live here, so it has to mention the new one.

A test should note an event with a contract, a person and a reason, switch its notice off, and check that flAvisar alone has changed and Retorno is 1. It should then switch the notice on again, and also repeat a value already stored: that still returns 1, because the row is matched even though its value does not change. An unknown key should give -1, and a call without @flAvisar should throw DbError and leave the event as it was.

@@ -1,4 +1,5 @@
-// The events of a contract (cntEventoContrato) and the procedures that note and rewrite one;
+// The events of a contract (cntEventoContrato) and the procedures that note one, rewrite one and
+// switch its notice on or off;
 // the main window's CPF prompt notes its change through them, and a contract's messages are
 // events too. The table was created with the main window's tables before it had a home of its
 // own.
@@ -45,6 +46,21 @@
     c.setRetorno(linhas > 0 ? 1 : -1);
 }
 
+// Switches the notice of an event on or off by its key and leaves its other columns as they are.
+// The full rewrite above writes Null for a contract, person or reason left out, and puts back
+// older values when another workstation changed the event since it was read; a caller that wants
+// only the flag changed uses this one. @flAvisar has no default: a call that leaves it out is an
+// error, not a notice switched off. An event that is not found is refused.
+void spuEventoContratoAvisar(ProcedureCall& c)
+{
+    const int linhas = c.exec(
+        QStringLiteral("UPDATE cntEventoContrato SET flAvisar = :flAvisar WHERE idEventoContrato = :id"),
+        {{":flAvisar", c.in(QStringLiteral("@flAvisar"))},
+         {":id", c.in(QStringLiteral("@idEventoContrato"))}});
+    // A notice that already stands as asked counts as switched: its row is matched all the same.
+    c.setRetorno(linhas > 0 ? 1 : -1);
+}
+
 const bool registeredEventosContrato = [] {
     exq::db::Migrations::add({
         .id = QStringLiteral("20261212_1529_contracts_evento_contrato"),
@@ -61,6 +77,7 @@
     });
     exq::db::ProcedureRegistry::add({QStringLiteral("SPIcntEventoContrato2"), spiEventoContrato2});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPUcntEventoContrato"), spuEventoContrato});
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPUcntEventoContratoAvisar"), spuEventoContratoAvisar});
     return true;
 }();
 
